The FFT stage's settings test says that, after the settings change, a request for the same key makes the stage compute anew because of the stale flag alone. In fact it requests key 2 after key 1 was published, so the new key could explain the computation and a stage that ignores the flag could still pass. The test also reads the stale flag and the spectrum while the stage may still be working. It should really prove recomputation under an unchanged key, and give the same verdict whatever the thread timing.

The settings test publishes key 1, changes the settings and then wants to show that the stale flag makes the stage compute again. Its comment says "The same key again", but the call below it is RequestData(2, 0). The only key published before that point is 1, so the comment and the call contradict each other, and the call decides what is tested.

The difference matters because a derived stage has two reasons to compute: a source's filled generation differs from the remembered one, or the stage itself is stale. The generation contains the key. A request for key 2 is forwarded to the source, whose filled key then probably moves from 1 to 2, and that alone is a reason to compute. Suppose SourcesChanged stopped looking at the stale flag. Under the present lines ComputedPasses would still rise and the test would pass. With a request for key 1 the key gives no such reason, the counter would stay where it is, and the wait would fail after its 10 seconds.

So the central correction is to request key 1. The other way to remove the contradiction would be to reword the comment and keep key 2, but then no line of this test would tie the recomputation to the flag, although the test's name promises that settings mark the stage stale. The application also needs this behaviour: a user who changes the window type probably stays on the same record and expects a new spectrum for it.

Changing the number is not enough, because of timing. requestPublished returns as soon as key 1 is filled and the done event is set, but the consumer thread makes two passes on its first wake and one per request. A pass can therefore still be due when SetWindowType(11) runs. That pass would find the stage stale, compute, and clear the flag before EXPECT_TRUE(stage.IsStale()) reads it. It could also raise ComputedPasses after `before` is read, so the test would credit the later request with work it did not cause.

The fixture's firstWakeOver waits for two finished passes, which covers part of this. A request made while those two passes run can leave a third one behind, so I do not want to rely on it alone. I combine it with a check that FinishedPasses stands still for 100 ms, in a small helper called settled. For example, if the count goes from 2 to 3 after 40 ms, the 100 ms start again from that moment. Waiting for exactly 3 passes would be shorter, but it would fail if two wakes merged into one.

There is a second race at the end of the test. ComputedPasses counts passes that ran the computation, and publishing is a separate, later step in AfterConsume. The present lines read the spectrum as soon as that counter rises, so they may look before the 9 bins are published. I want the wait to require that FinishedPasses has risen too. Because the stage is at rest before the request, one pass has to account for both increases, and once it has ended its result is published.

I also want a known starting point. The test leaves the number of points at its default before the first spectrum, so the final 9 bins are not compared with anything. Setting 256 points before connecting gives 256 / 2 + 1 = 129 bins first, and the limited 16 points then give 9. Checking that the settled stage is not stale gives the later EXPECT_TRUE the same kind of baseline: the flag is seen to go from clear to set.

After the recomputation, the filled key should still be keyOf(1) and the stage should be fresh again. These two checks state the point of the case directly: new data arrived under an old key. I keep a request for key 2 after them, so that the case the present lines really exercise is not lost. It has to publish, and its spectrum must again have 9 bins, which shows that the limited settings stay in force for the next record.

I considered a control as well, repeating key 1 on the fresh stage and expecting no computation. Whether that holds depends on how a source without a worker counts a repeated answer in its publications, and that still has to be checked. I leave it out rather than assert something I would only be guessing. The checks I do add rest on the documented meaning of the stale flag, the filled key and the two pass counters.

The cost is a little over 100 ms of waiting in one test, which is less than the fixed 300 ms sleeps used for other cases here. Only the tests change, and the existing checks on the limited values stay as they are. The comment at the top of the file should mention recomputation under an unchanged key, since that is now something the file covers.

@@ -1,5 +1,6 @@
 // The FFT stage over the FFT computation component: spectra of its source, switching and
-// disconnecting sources, the settings kept by the component, and a class that is missing.
+// disconnecting sources, the settings kept by the component and the new spectrum they cause under
+// an unchanged key, and a class that is missing.
 
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/wnd.h"
@@ -68,6 +69,26 @@
 // it wherever bin 0 would be a plausible answer.
 size_t peak(const std::vector<double>& s) {
     return static_cast<size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Waits until the stage has no pass left to run. A published key does not show that: the first
+// wake makes two passes, and a request made during them can leave one more behind. Such a pass
+// could clear a stale flag or raise the pass counters behind the test's back.
+bool settled(VTFFTBuffer& stage) {
+    if (!firstWakeOver(stage))
+        return false;
+    // A pass that does not come cannot be waited for, so the count of finished passes has to stand
+    // still for a fixed time.
+    uint64_t finished = stage.FinishedPasses();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const uint64_t current = stage.FinishedPasses();
+        if (current != finished) {
+            finished = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 100ms;
+    });
 }
 
 using FftStage = ChainTest;
@@ -153,8 +174,15 @@
 TEST_F(FftStage, SettingsLiveInTheComponentAndMarkTheStageStale) {
     auto source = sine(0.5, 8);
     VTFFTBuffer stage(nullptr);
+    stage.SetNumPoints(256);
     stage.ConnectSource(source.get());
     ASSERT_TRUE(requestPublished(stage, 1));
+    // The stage has to be at rest before a setting changes: a pass still to come would compute
+    // with the new setting and clear the stale flag before it is looked at.
+    ASSERT_TRUE(settled(stage));
+    EXPECT_FALSE(stage.IsStale());
+    // 256 / 2 + 1 bins to begin with, so that the size at the end shows a change.
+    EXPECT_EQ(spectrum(stage).size(), 129u);
     stage.SetWindowType(11);
     // Settings are read back as the component holds them, after limiting: window type 11 becomes
     // 5. Below, 4 points become 16, offset -3 becomes 0 and an average of 2000 becomes 1024.
@@ -170,14 +198,26 @@
     EXPECT_EQ(stage.GetOffset(), 0);
     EXPECT_EQ(stage.GetAverageCount(), 1024);
     EXPECT_TRUE(stage.GetRunningAverage());
-    // The same key again: the stale flag alone makes the stage compute anew.
+    // The same key again: it is filled already, so the key is no reason to compute and the stale
+    // flag has to make the stage compute anew. Another key would hide a flag that is ignored.
+    EXPECT_EQ(stage.FilledKeyValue(), keyOf(1));
     const uint64_t before = stage.ComputedPasses();
-    stage.RequestData(2, 0);
+    const uint64_t finished = stage.FinishedPasses();
+    stage.RequestData(1, 0);
     // The pass counter is compared with its earlier value because it shows a new computation
-    // directly, whatever key the stage reports.
-    ASSERT_TRUE(eventually([&] { return stage.ComputedPasses() > before; }));
+    // directly, while the key stays the same. The pass must also have ended, since the spectrum
+    // is published only after it has been computed.
+    ASSERT_TRUE(eventually([&] {
+        return stage.ComputedPasses() > before && stage.FinishedPasses() > finished;
+    }));
+    EXPECT_EQ(stage.FilledKeyValue(), keyOf(1));
+    EXPECT_FALSE(stage.IsStale());
     // The limited 16 points give 16 / 2 + 1 = 9 bins, so the new settings did reach the
     // computation.
+    EXPECT_EQ(spectrum(stage).size(), 9u);
+
+    // A new key finds the same settings still in force.
+    ASSERT_TRUE(requestPublished(stage, 2));
     EXPECT_EQ(spectrum(stage).size(), 9u);
 }
 
